Opening a serial port does not honour all of its line settings. `dataBits` is ignored, so a line asked for 7 data bits runs with 8. The settings also stand or fall together: if the line refuses one, such as parity, a rate without a B-constant is never set and DTR and RTS are not raised, although the port stays open. We want 5 to 8 data bits to take effect, a refused setting to leave the others in force, and the modem lines raised on such a port too. `ConfigureSerialLine` should still return false when a setting is refused.

`ConfigureSerialLine` reads the current `termios`, changes it in memory for raw mode, parity, stop bits, flow control and rate, and writes it back with a single `tcsetattr`. Two things are wrong with that. The character size is always `CS8`, whatever the caller puts in `line.dataBits`. And everything depends on the result of one call, so a single setting that the line does not take decides what happens to the rest.

The second problem has concrete effects. When `tcsetattr` returns an error, the function returns false at once and never reaches `SetSerialLineRate`, which is the only way a rate without a B-constant gets to the line. `Open` then skips the `TIOCMBIS` call, because that call sits inside the `if` on the result. Yet the comment there says that a line refusing part of its settings is still usable. The port therefore stays open, possibly at the wrong rate and without DTR and RTS being raised explicitly.

Take 7 data bits, even parity, one stop bit and 250000 baud, on a line that refuses parity. Linux has no B-constant for 250000, so `standard` is `B0`. Today the character size is `CS8`, `tcsetattr` reports the refusal, and the function returns false with the rate untouched. `Open` raises no modem line. One refused flag costs the rate and the handshake lines, and the 7 data bits are never requested at all.

With the new behaviour the same input first puts the line into raw 8N1 without flow control, then asks for `CS7`, then for `PARENB`. The parity request fails and is recorded, and the function carries on to `SetSerialLineRate(fd, 250000)`. The result is still false, because parity is missing, but the line has the other settings it accepts. `Open` then raises DTR and RTS regardless of that result.

To get there I send the settings one at a time. A small helper, `ChangeLine`, reads the present `termios`, lets a callable alter it, and writes it back. Reading afresh for each step matters: if I kept one `termios` across the steps, a refused parity flag would still be in it for the next call, and each later step would fail for the same reason. With a fresh read, a later step starts from what the line really has.

I considered keeping the single call and only retrying in steps when it fails. That saves a few calls in the normal case, but it leaves two code paths that must agree on every flag, and the retry path would rarely run. Simply ignoring the error and going on to the rate would fix part of the example, but a setting refused together with others could still take them down. A single stepwise path is easier to reason about.

The first step is raw mode with 8N1, no flow control, and `VMIN` and `VTIME` at 0. It goes first because it matters most: a line that echoes or translates bytes is useless for a binary protocol, whereas a refused stop bit may be harmless. It also clears whatever parity or flow control another program left behind, so the later steps only need to switch things on.

Apart from the rate, the remaining steps run only when the caller asks for something other than that baseline. With the defaults of 19200 baud, `'N'`, 8 data bits, 1 stop bit and no flow control, there are two `tcsetattr` calls instead of one: the baseline and the rate. A fully loaded request such as 7E2 with RTS/CTS at 115200 takes six. On a USB adapter each of these probably costs a control transfer, but that happens only while opening, so I accept it.

The rate stays last, as it is today. A rate without a B-constant probably does not survive a later round trip through plain `tcgetattr` and `tcsetattr` on every C library, and putting `SetSerialLineRate` at the end avoids the question. For a standard rate the position makes no difference, so one order serves both branches.

For the data bits, 5, 6 and 7 map to `CS5`, `CS6` and `CS7`, and any other number means `CS8`. The header's default is 8, and a caller passing 0 or 9 gets 8 data bits today, so I keep that instead of turning an odd number into an error. A caller who passes 7 does get a different line than before, which is exactly what is being asked for.

The modem lines need some thought once they no longer depend on the result. Today RTS is left alone whenever `flowControl` is 1 or 3, on the assumption that the driver then controls it. If the line refuses `CRTSCTS`, nobody controls RTS, and a device that waits for it may stay silent. So `RaiseModemLines` looks at the line itself: with `CRTSCTS` in force it raises only DTR, otherwise it raises both. If `tcgetattr` fails there, it also tries both; the result of that `ioctl` is ignored, as it is now.

The return value keeps its meaning: true when no step reported a refusal, false otherwise. It is no stronger than that, since POSIX lets `tcsetattr` succeed when only some of the requested changes were made. I do not add a read-back comparison, because it could turn a true that callers get today into a false on virtual ports that quietly drop flags. The Bluetooth link calls the function and ignores the result, so it simply benefits from the more complete configuration.

One difference follows on pseudo-terminals. They always work with 8 bits, so a request for 7 may now make the function return false where it returned true while the number was ignored. That is honest, and the port stays usable, because `Open` does not fail on it. Parity on a pseudo-terminal may already be refused today, and it still makes the result false in that case.

Tests should pin down the parts a pseudo-terminal can show: with stop bits 2 and flow control 1, `CSTOPB` and `CRTSCTS` are both set afterwards, and with flow control 2 `IXON` and `IXOFF` are. The most useful case asks for even parity, two stop bits and 115200 baud together and checks that `CSTOPB` and the rate are in place whether or not parity was accepted. That 7 data bits really reach the wire has to be checked on a real port, since a pseudo-terminal has no character size to change.

@@ -35,6 +35,17 @@
         ++end;
     }
     return true;
+}
+
+// 5 to 8 data bits; any other number stands for 8, the default.
+tcflag_t DataBitsFlag(int dataBits)
+{
+    switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+    }
 }
 
 speed_t StandardRate(int baud)
@@ -70,6 +81,40 @@
     }
 }
 
+// Changes some settings of the line, starting from those it has now: a
+// setting it refused earlier is not asked for again. False when the line
+// refuses the change.
+template <typename Change>
+bool ChangeLine(int fd, Change change)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    change(t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Raw bytes, 8N1, no flow control, reads that never wait.
+void MakePlainRaw(termios& t)
+{
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag |= CS8;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
+// Under hardware flow control RTS belongs to the driver. The line itself is
+// asked: where it refused flow control, nobody else would raise RTS.
+void RaiseModemLines(int fd)
+{
+    termios t{};
+    const bool driverRunsRts = tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0;
+    const int bits = driverRunsRts ? TIOCM_DTR : (TIOCM_RTS | TIOCM_DTR);
+    ioctl(fd, TIOCMBIS, &bits);
+}
+
 } // namespace
 
 SerialDevice NormaliseSerialName(const std::string& name)
@@ -95,29 +140,34 @@
 
 bool ConfigureSerialLine(int fd, const SerialLineSettings& line)
 {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8;
-    if (line.parity == 'E') t.c_cflag |= PARENB;
-    if (line.parity == 'O') t.c_cflag |= PARENB | PARODD;
-    if (line.stopBits == 2) t.c_cflag |= CSTOPB;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (line.flowControl == 1 || line.flowControl == 3) t.c_cflag |= CRTSCTS;
-    if (line.flowControl == 2) {
-        t.c_iflag |= IXON | IXOFF;
-        t.c_cc[VSTART] = 0x11;
-        t.c_cc[VSTOP] = 0x13;
-    }
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    // One setting at a time, so that a refused one does not take the others
+    // with it. Raw mode comes first: without it no frame gets through.
+    bool complete = ChangeLine(fd, MakePlainRaw);
+    const tcflag_t dataBits = DataBitsFlag(line.dataBits);
+    if (dataBits != CS8)
+        complete &= ChangeLine(fd, [dataBits](termios& t) {
+            t.c_cflag &= ~CSIZE;
+            t.c_cflag |= dataBits;
+        });
+    if (line.parity == 'E') complete &= ChangeLine(fd, [](termios& t) { t.c_cflag |= PARENB; });
+    if (line.parity == 'O') complete &= ChangeLine(fd, [](termios& t) { t.c_cflag |= PARENB | PARODD; });
+    if (line.stopBits == 2) complete &= ChangeLine(fd, [](termios& t) { t.c_cflag |= CSTOPB; });
+    if (line.flowControl == 1 || line.flowControl == 3)
+        complete &= ChangeLine(fd, [](termios& t) { t.c_cflag |= CRTSCTS; });
+    if (line.flowControl == 2)
+        complete &= ChangeLine(fd, [](termios& t) {
+            t.c_iflag |= IXON | IXOFF;
+            t.c_cc[VSTART] = 0x11;
+            t.c_cc[VSTOP] = 0x13;
+        });
+    // The rate comes last: one without a B-constant might not survive
+    // another change made through plain termios.
     const speed_t standard = StandardRate(line.baud);
-    if (standard != B0) cfsetspeed(&t, standard);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
-    if (standard == B0) return SetSerialLineRate(fd, line.baud);
-    return true;
+    if (standard != B0)
+        complete &= ChangeLine(fd, [standard](termios& t) { cfsetspeed(&t, standard); });
+    else
+        complete &= SetSerialLineRate(fd, line.baud);
+    return complete;
 }
 
 CUSBSerialPort::CUSBSerialPort() = default;
@@ -157,13 +207,11 @@
     struct stat st {};
     usb_ =
         fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && IsUsbCharDevice(kSysfsRoot, major(st.st_rdev), minor(st.st_rdev));
-    // A line that refuses part of its settings is still usable: most
-    // virtual ports ignore rates and modem lines anyway.
-    if (ConfigureSerialLine(fd, line)) {
-        int bits = TIOCM_RTS | TIOCM_DTR;
-        if (line.flowControl == 1 || line.flowControl == 3) bits = TIOCM_DTR;
-        ioctl(fd, TIOCMBIS, &bits);
-    }
+    // A line that refuses part of its settings is still usable, and its
+    // device may wait for the modem lines all the same: most virtual ports
+    // ignore rates and modem lines anyway.
+    ConfigureSerialLine(fd, line);
+    RaiseModemLines(fd);
     tcflush(fd, TCIOFLUSH);
 
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
